The mosaic command always takes the outline of the design's main frame to start at the top-left corner of IN. That suits a seal cropped to its frame. When the seal sits further in, for example in an uncropped render or a scanned page, the wear lands beside the seal and part of the ink stays untouched. Let users say where the outline begins with `--left N` and `--top N`, in pixels of IN. A position outside the picture should be a usage error that gives the picture's size. Without these options the output must stay as it is.

cmdMosaic builds a TFrameRegion from the generated main frame's kind, width, height and vertex text, and hands it to MosaicBitmap together with the whole of picture.image. A TFrameRegion is placed with its bounding box at (0, 0), so the outline always begins at the picture's first pixel. Nothing in the command tells it that the seal begins elsewhere, and the option list has no entry for it.

That assumption only holds for a picture cropped to the frame. The program's render options include one that leaves the crop out, and any scan with a margin has the same shape. In such a picture the blocks fall into the margin on the left and top, while the seal's right and bottom parts lie outside the region. The user has to crop the picture, run the command and paste the result back by hand.

I want two whole-number options, `--left` and `--top`, read through intValue like the other numbers, with a default of 0 and a range of 0 to 999999. Two plain numbers fit the existing option style better than one "X,Y" value, which would need its own parsing and its own error. The names do not collide with the design options that are appended to the same list, since those are the store, slot, settings and set options.

The obvious alternative is to shift the region itself, but TFrameRegion has no way to move, and adding one means changing the effect's header. Shifting the vertex text would only help polygons, because ellipses and rectangles are built from a width and a height. Taking the position from the generated frame's Left() and Top() would serve uncropped renders only, not scans, and it would depend on how the panel's margin ends up in the file. So I move the picture instead: I copy the part from the given corner to the picture's bottom-right pixel, run MosaicBitmap on that part, and draw it back at the same corner. In the part's coordinates the outline is at (0, 0) again, which is what the effect expects.

I let the part run to the right and bottom edges rather than cutting it to the outline's size. At the corner (0, 0) the effect already sees the whole picture, so this gives one rule for every position: the effect behaves as if the picture began at the corner. An outline that runs past the right or bottom edge simply has no pixels there, as is the case at (0, 0). The picture above and to the left of the corner is not in the copied part, so it cannot change.

Take a 600 x 500 picture with a rectangular frame 400 wide and 300 high whose corner is at (100, 80). Today the outline covers columns 0 to 399 and rows 0 to 299, so the seal's columns 400 to 499 are never reached, and `--left 100` is refused as an unknown option. With `--left 100 --top 80` the part is 500 x 420, its pixel (0, 0) is the picture's (100, 80), and the outline covers columns 100 to 499 and rows 80 to 379.

For the same picture, `--left 600` names a column just past the last one, 599. There would be nothing to work on, so this raises a UsageError that gives the position and the size 600 x 500. The check needs the loaded picture, so it follows LoadToolPicture, but it comes before the design is set up and generated. Negative values are refused by intValue's lower bound.

Two details need care. QImage::copy returns a null image when it runs out of memory instead of throwing, so I throw std::bad_alloc in that case; the copy happens inside RunToolEffect, which turns a lack of memory into the program's own message for the input file. The part is drawn back with CompositionMode_Source, so its pixels replace the old ones without blending. When the corner is (0, 0), I call MosaicBitmap on the picture directly, so a run with a given seed draws the same random numbers over the same bitmap as before.

A test should pin down that a seeded run without the options equals one with `--left 0 --top 0`. It should also check that a seeded run at (100, 80) equals the same run on a picture cut out from that corner, with everything above and to the left unchanged. A third case is the exit code 2 for a corner outside the picture, with no output written. The command's help text probably lives elsewhere and still has to be checked for these options.

@@ -8,17 +8,65 @@
 #include "tools/MosaicEffect.h"
 #include "tools/ToolFiles.h"
 
+#include <QPainter>
+
 #include <memory>
+#include <new>
 
 using namespace qzs;
 
-// Scatters mosaic blocks over IN inside the outline of the design's main frame and writes the
-// result to OUT.
+namespace {
+
+// Where the outline's bounding box has its top-left corner in the picture: --left and --top, or
+// the picture's own corner without them.
+QPoint ReadOutlineCorner(const CommandLine& a)
+{
+    const int left = a.intValue("left", 0, 0, 999999);
+    const int top = a.intValue("top", 0, 0, 999999);
+    return QPoint(left, top);
+}
+
+// A corner outside the picture leaves no pixel to work on: a usage error with the picture's size.
+void RequireCornerInPicture(QPoint corner, const QImage& image)
+{
+    if (image.rect().contains(corner))
+        return;
+    throw UsageError{QStringLiteral("--left %1 --top %2 is outside the picture (%3 x %4 pixels)")
+                         .arg(corner.x())
+                         .arg(corner.y())
+                         .arg(image.width())
+                         .arg(image.height())};
+}
+
+// The mosaic effect as if the picture began at `corner`. A region always starts at (0, 0), so
+// the part right of and below the corner is worked on by itself and then put back.
+void MosaicBitmapAt(QImage& image, QPoint corner, const TFrameRegion& region,
+                    const TMosaicOptions& options, TToolRandom& random)
+{
+    if (corner.isNull()) {
+        MosaicBitmap(image, region, options, random);
+        return;
+    }
+    QImage part = image.copy(QRect(corner, image.rect().bottomRight()));
+    // QImage reports a lack of memory as a null image; RunToolEffect expects the exception.
+    if (part.isNull())
+        throw std::bad_alloc();
+    MosaicBitmap(part, region, options, random);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(corner, part);
+}
+
+} // namespace
+
+// Scatters mosaic blocks over IN inside the outline of the design's main frame, placed at --left
+// and --top, and writes the result to OUT.
 int cmdMosaic(const QStringList& args)
 {
     return RunCommand([&] {
         std::vector<OptionSpec> options = {
-            {{"passes"}, "N"}, {{"block"}, "N"}, {{"ratio"}, "N"}, {{"seed"}, "N"}, {{"format"}, "TYPE"}};
+            {{"passes"}, "N"}, {{"block"}, "N"}, {{"ratio"}, "N"}, {{"seed"}, "N"},
+            {{"left"}, "N"}, {{"top"}, "N"}, {{"format"}, "TYPE"}};
         // The design options are appended so that one command line carries both the tool's options
         // and the design's.
         options.insert(options.end(), DesignOptionSpecs().begin(), DesignOptionSpecs().end());
@@ -29,6 +77,7 @@
         o.cs = a.intValue("passes", 1500, 1, 999999);
         o.kuai = a.intValue("block", 1, 1, 5);
         o.zdbl = a.intValue("ratio", 1, 0, 100);
+        const QPoint corner = ReadOutlineCorner(a);
         std::unique_ptr<TToolRandom> random;
         // With --seed the generator starts from that value, so the same seed repeats the run;
         // without it, TSeededRandom's default construction is used.
@@ -42,6 +91,8 @@
         const InputFile in(files.in);
         TToolPicture picture = LoadToolPicture(in.path());
 
+        RequireCornerInPicture(corner, picture.image);
+
         // The outline comes from the design's main frame as its last paint left it.
         SealComposition c;
         SetUpDesign(c, design);
@@ -54,9 +105,9 @@
         // height and vertex text.
         const TFrameRegion region = TFrameRegion::ForFrame(c.design().value("cb_frame1"), frame.Width(),
                                                            frame.Height(), frame.VerticesText());
-        // MosaicBitmap changes picture.image in place; RunToolEffect is given the input name
+        // MosaicBitmapAt changes picture.image in place; RunToolEffect is given the input name
         // alongside the effect.
-        RunToolEffect(files.in, [&] { MosaicBitmap(picture.image, region, o, *random); });
+        RunToolEffect(files.in, [&] { MosaicBitmapAt(picture.image, corner, region, o, *random); });
         WriteToolPicture(picture.image, files.out, picture.dpi);
         return 0;
     });
